In the names editor, text that has been typed but not saved looks exactly like saved text, and moving to another record drops it silently. Saving a changed name gives no sign either, because the boxes look the same before and after. Each box whose text differs from what was last shown or saved should carry a visible "Not saved" sign beside its caption. The sign should go away once the name is saved, another record is shown or the old text is typed back. Clicking it should undo the change in that box alone. No new questions should be asked.

The comment at the head of the code states the weakness plainly: typed text reaches the array only through NameSaveClick, so moving to another record without saving drops it. ShowNameRecord confirms this. For a record it calls setText on all eight boxes with the stored fields, and for a new name it clears them. In neither case does it look at what the boxes held before, and nothing in the dialog warns the user that typing is about to be lost.

Saving has the matching gap. After an added name, NameSaveClick raises the range and shows the empty form, so the user sees that something happened. When p is not greater than before, which means a changed name, nothing follows the save at all. The user cannot tell a saved change from one still waiting for Save.

One answer would be to ask a question before leaving a record with unsaved typing. I decide against it. ShowNameRecord is public and the tests call it directly, and UI scripts answer each dialog with their next step, so an unexpected box would fail a run that works today. A refusal would also have to move the scroll bar back to its earlier value. A passive sign gives the warning earlier, while the user is still typing, and interrupts nobody.

I want one sign per box rather than one for the dialog, because it also shows which field was touched. The captions start at x 80 in dialog units, so a label at x 30 with a width of 48 fits to the left of each caption, on the same row through kCaptionY. The position text stays untouched, which matters because scripts or tests may read it. The label is hidden while its box is clean, so the dialog looks as it does now until somebody types.

The next question is what to compare the box with. The record at the current position looks obvious, but saveNameRecord sorts the names by code. After a save that changes the Sorting Code, the record may sit elsewhere, and the comparison would run against a different name. Where the scroll bar should stand after such a save is a separate matter that I leave alone. I therefore keep, for each box, the text it was last filled with or saved from.

That text needs a home, and this change should not touch the class declaration. A dynamic property on the QLineEdit fits, since the text belongs to that one box. The mark is found through the object names: boxes are numbered from 108 and marks from 123, so a fixed offset of 15 leads from one to the other. QLineEdit::isModified is the other candidate, but it stays true when the user types the old text back, and clear does not reset it. Comparing texts handles both cases.

The marks are refreshed from textChanged, which covers typing, pasting and undo alike. The Sorting Code box needs care, because its textEdited handler replaces the typing with its upper case. Suppose the stored code is "AB", and the user deletes the B and types a small b. The handler sets the box to "AB", but the outer textChanged signal still arrives afterwards carrying "Ab". Comparing the signal's argument would leave the mark visible for a box that matches, so updateMark reads text() from the box and finds "AB" equal to "AB".

Relying on the signal alone is not enough when a record is shown. Suppose record 2 has the city "Elko", the user types "Reno" over it, and then scrolls to record 3, whose city is "Reno". The present lines call setText("Reno"), the text does not change, and no textChanged is emitted. The mark would stay visible although the box now shows stored text. So settleBox records the present text and refreshes the mark itself, and ShowNameRecord calls it for every box, both after filling a record and after clearing the form.

In NameSaveClick only the changed-name case needs new work. The added-name case already goes through ShowNameRecord, which settles the emptied boxes. For a changed name, an else branch settles the eight boxes where they stand. With Name 1 stored as "Jones" and changed to "Jonas", the present lines show "Jonas" with no sign before or after Save. With the new lines "Not saved" stands beside Name 1 until Save succeeds, and from then on "Jonas" is the text later typing is compared with.

A refused save should not settle anything. The refusal returns before that branch, and the tests expect the Sorting Code box to be empty afterwards. Clearing it emits textChanged, so an existing record whose code was cleared shows the mark beside that box, while the other boxes keep the marks they had. On the new-name form the stored text is empty, so an emptied code box has no mark, which is correct because it holds nothing that could be lost.

Undoing one box is a small step once the stored text is at hand. ClickLabel already reports clicks, so a click on the mark puts the stored text back and moves the focus to that box. This is most useful for the Sorting Code, where setText in the upper-case handler discards the line edit's own undo history. The mark hides through the same textChanged connection. The labels take no keyboard focus, so stepping between boxes with Escape and the keypad's + keeps its order.

A test should change a box on an existing record and check that only its mark is no longer hidden, then save and check that it is hidden again. Another should type the old text back, and a third should move between two records that share the typed value. Typing the stored Sorting Code in lower case should leave no mark, and clicking a mark should restore that box while a second changed box keeps its text. Finally, showing the new-name form over unsaved typing should leave all eight boxes empty and unmarked.

@@ -2,8 +2,9 @@
  * Runs a modal dialog over the caller's array of names, with the scroll bar's value as the current
  * position. Positions count from 1, and the one past the last record stands for a new name;
  * ShowNameRecord turns a position into filled or empty boxes. Typed text reaches the array only
- * through NameSaveClick, so moving to another record without saving drops it. The array is written
- * to KVLBL.DAT by ShowNamesEditor after the dialog has closed.
+ * through NameSaveClick, so moving to another record without saving drops it. A "Not saved" mark
+ * beside each box whose text differs from the one last shown or saved warns of that. The array is
+ * written to KVLBL.DAT by ShowNamesEditor after the dialog has closed.
  */
 #include "labels/names_editor.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "labels/lbl_input_box.h"
 #include "labels/lbl_widgets.h"
@@ -45,6 +47,37 @@
   // field in all three.
   const std::string* fields[] = {&r.Name1, &r.Name2, &r.Street, &r.City, &r.State, &r.Zip, &r.Email, &r.SortingCode};
   return rtrimText(fixedText(*fields[i], kBoxes[i].limit));
+}
+
+// The "Not saved" marks 123-130 belong to the boxes 108-115, in the same order.
+constexpr int kFirstMark = 123;
+constexpr int kMarkOffset = kFirstMark - 108;
+// The property of a box that keeps the text it was last filled with or saved from. The record
+// itself will not do for comparing, since a save sorts the names and can move it.
+constexpr char kStoredText[] = "storedText";
+
+QString storedText(const QLineEdit& box) { return box.property(kStoredText).toString(); }
+
+// Shows the box's mark while its text differs from the stored one. The text is read from the box
+// and not taken from a signal: the Sorting Code is turned to upper case while textChanged is still
+// to come with the text as typed.
+void updateMark(const QLineEdit& box) {
+  const int id = box.objectName().toInt() + kMarkOffset;
+  auto* mark = box.parentWidget()->findChild<QLabel*>(QString::number(id));
+  mark->setVisible(box.text() != storedText(box));
+}
+
+// Takes the text now in the box as the stored one. The mark is updated here too, because setText
+// with the text already there emits no textChanged.
+void settleBox(QLineEdit& box) {
+  box.setProperty(kStoredText, box.text());
+  updateMark(box);
+}
+
+// Drops the typing in one box; textChanged then hides its mark.
+void restoreBox(QLineEdit& box) {
+  box.setText(storedText(box));
+  box.setFocus();
 }
 
 }  // namespace
@@ -66,12 +99,22 @@
     edit->setMaxLength(kBoxes[i].limit);
     edit->installEventFilter(this);
     boxes_[static_cast<std::size_t>(i)] = edit;
+    // The mark stands to the left of the caption. ShowNameRecord below hides it before the
+    // editor is first seen.
+    auto* mark = new ClickLabel([edit] { restoreBox(*edit); }, this);
+    mark->setObjectName(QString::number(kFirstMark + i));
+    mark->setText(QStringLiteral("Not saved"));
+    mark->setToolTip(QStringLiteral("Click to undo the change"));
+    mark->setCursor(Qt::PointingHandCursor);
+    mark->setGeometry(du.rect(30, kCaptionY[i], 48, 10));
+    connect(edit, &QLineEdit::textChanged, this, [edit] { updateMark(*edit); });
   }
   // The Sorting Code takes upper case only.
   QLineEdit* code = boxes_[7];
   connect(code, &QLineEdit::textEdited, this, [code](const QString& t) {
     // setText moves the cursor to the end, so its place is noted and put back for typing in the
     // middle of the code. It does not emit textEdited, so this handler does not call itself.
+    // It does emit textChanged when the case changes, which updates the box's mark.
     const int at = code->cursorPosition();
     code->setText(t.toUpper());
     code->setCursorPosition(at);
@@ -136,13 +179,20 @@
     positionText_->setText(QStringLiteral("Adding New Name"));
     // NameAddBrowseClick decides by this caption, so the text is state as well as a label.
     addBrowse_->setText(QStringLiteral("Browse"));
-    for (QLineEdit* b : boxes_) b->clear();
+    for (QLineEdit* b : boxes_) {
+      b->clear();
+      settleBox(*b);
+    }
     boxes_[0]->setFocus();
     return;
   }
   positionText_->setText(QStringLiteral("%1 of %2").arg(p).arg(count()));
   const LabelNameRec& r = names_[static_cast<std::size_t>(p - 1)];
-  for (int i = 0; i < 8; ++i) boxes_[static_cast<std::size_t>(i)]->setText(forms::toQt(fieldOf(r, i)));
+  for (int i = 0; i < 8; ++i) {
+    QLineEdit* b = boxes_[static_cast<std::size_t>(i)];
+    b->setText(forms::toQt(fieldOf(r, i)));
+    settleBox(*b);
+  }
 }
 
 void NamesEditor::NameSaveClick() {
@@ -168,6 +218,9 @@
   if (p > before) {
     setRange(before + 2);
     ShowNameRecord(before + 2);
+  } else {
+    // A changed name stays in the boxes, so the marks going away are the sign that it is saved.
+    for (QLineEdit* edit : boxes_) settleBox(*edit);
   }
 }
 
